The secret service is accepted as soon as something owns its name on the session bus, even when its default collection is locked or does not exist. The first read or write can then sit behind an unlock prompt that a player in the game may not see, and a service that has quit since can be started again. Treat such a service as unavailable, so the usual fallback is chosen. Reads, writes and removals should check the same conditions first and fail with a logged reason. The checks themselves must start nothing and prompt for nothing.

Available is meant to be the gate in front of the secret service, but it asks only one question. It sends NameHasOwner for "org.freedesktop.secrets" to the bus and returns the answer as owned. That proves that a process is there. It does not prove that the process can hand over or keep a secret without involving the user.

The comment in Available already names the danger: activation could start a keyring that waits for a password nobody can type. A keyring that is running but locked leads to the same place. libsecret's blocking calls try to unlock what they need, the service shows a prompt, and the call does not return until somebody answers it. Get, Set and Remove pass a null cancellable and no time limit, so the calling thread waits as long as the prompt does.

A second case has the same effect. When no default collection exists, storing into SECRET_COLLECTION_DEFAULT probably makes libsecret create one, which asks the user to choose a password. A service without a default collection is therefore no more usable to the game than a locked one.

The third case is about time. Available runs once, while Get, Set and Remove may run much later. If the service has quit in between, libsecret's own bus calls can activate it again, which is exactly what G_DBUS_CALL_FLAGS_NO_AUTO_START prevents in Available. A collection can also be locked in the middle of a session. The operations need the same check as the gate.

The Secret Service interface answers both missing questions without a prompt. ReadAlias with "default" returns the object path of the default collection, or "/" when there is none. The Locked property of that collection is a plain boolean. I can ask both with CallSync, VariantNew and VariantGet, which the function table already holds, so the library loader stays as it is.

One alternative is to give the libsecret calls a cancellable and a timer. The function table has nothing to create or trigger one, and cancelling a prompt that is already on the screen is a poor experience anyway. Another is to check only in Available, which leaves the later lock and the later exit uncovered. A third is to let the operations alone refuse, but then a player with a locked keyring has a store that cannot keep anything, although CredentialStore has a file to fall back on. So the gate and the operations share one function, Obstacle, which returns null when the way is clear and otherwise a short reason.

Take a service that is running, with "/org/freedesktop/secrets/collection/login" as its default collection, and that collection locked. Today NameHasOwner answers true, owned becomes true and Available returns true, so the first Get may hang on the prompt. With Obstacle, the name is owned, ReadAlias yields that path, and Locked yields TRUE. The reason is "the default collection is locked or did not answer", and Available returns false. With the same collection unlocked, Obstacle returns null and Available returns true as it does today.

Now take Get with the key "token" after the service has quit. Today it goes straight to LookupSync, which may bring the service back. With ReadyFor in front, NameHasOwner answers false, the log gets "credentials: reading token failed in the secret service (no service is running)", and Get returns std::nullopt. That fits the contract in CredentialStore, where a missing value or an unreadable one both give none and the unreadable one is logged. Set and Remove return false in the same situation, again with a logged reason.

Remove deserves a closer look, because it returns true today when there was simply nothing to remove. That still holds when the service is ready, since ClearSync and Failed stay in charge there. When the collection is missing or locked, Remove now reports false. For a locked collection that is the honest answer, because the entry may well still exist. For a missing one it is stricter than necessary, but one rule for the three operations is easier to reason about, and Available already steers the shared store away from such a service.

The fallback has a cost that I accept. A player whose keyring is locked when the store is chosen gets the file store for that run, and secrets kept in the keyring earlier are not found until a later run sees it unlocked. Nothing in the keyring is changed or deleted by this. It is the same outcome the program already has when no service runs, and it is better than a game that stands still for no visible reason.

Unclear answers have to count as a refusal. The locked variable starts as TRUE and the collection path starts as "/", so a time-out or an error reply leaves a value that stops the call. Each question keeps the present limit of 300 milliseconds. The checks end at the first bad answer, so a service that owns its name but hangs costs about one such limit, and three questions can take at most about 900 milliseconds together. An operation on a healthy service gains three short local round trips, which is little for something that runs as rarely as a login token is read or written.

Ownership needs some care with the variants. The "(&o)" format gives a pointer into the reply, so I copy the path into a std::string before the reply is released; this also avoids needing a free function that the table lacks. The "(v)" format gives a new reference to the inner variant, so both it and the reply are released. Obstacle has several ways out, so the bus connection sits in a std::unique_ptr with ObjectUnref as its deleter, and <memory> is included for that.

There is still a small window between the last check and the libsecret call in which the collection could become locked. Closing it would take a cancellable call, and the window is tiny compared with the minutes or hours that lie between Available and a later Get today. Entries that sit in some other, locked collection are also not examined, but Set writes to the default collection, so that should only arise if the user moves the default.

The probe test points the loader at a file that does not exist and expects Available to be false. It still gets that, because the null check on the function table comes before Obstacle. New tests would need a fake service on a private bus. They should pin that Available is false for a locked collection and for the alias "/", that it is true for an unlocked one, and that Get, Set and Remove fail with a logged reason without reaching libsecret once the name has no owner.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets through libsecret, each found by the pair of its key and the store's scope.
- * Available is the gate: it asks the session bus whether a service already runs. Get, Set and
- * Remove then fetch the function table, make one blocking call and pass any error to Failed, which
- * logs and frees it. Without VORPANE_HAVE_LIBSECRET every operation reports failure or no value.
+ * Available is the gate: it asks over the session bus whether a service already runs and has an
+ * unlocked default collection. Get, Set and Remove ask the same again through ReadyFor, then make
+ * one blocking call and pass any error to Failed, which logs and frees it. Without
+ * VORPANE_HAVE_LIBSECRET every operation reports failure or no value.
  */
 #include "engine/credentials/SecretServiceCredentialStore.h"
 
@@ -10,6 +11,7 @@
 #include "engine/log/Log.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #ifdef VORPANE_HAVE_LIBSECRET
@@ -25,6 +27,65 @@
 }
 
 #ifdef VORPANE_HAVE_LIBSECRET
+
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+// One question over the bus; null when it fails or times out. Only a service that runs already is
+// asked: activation could start a keyring that waits for a password nobody can type.
+GVariant* Ask(const SecretServiceFunctions& api, GDBusConnection* bus, const char* name, const char* path,
+              const char* interfaceName, const char* method, GVariant* args, const char* replyType) {
+    constexpr int kTimeoutMs = 300;
+    GError* error = nullptr;
+    // The reply type as G_VARIANT_TYPE gives it without checks: GLib's checked form would be one
+    // more function to load.
+    GVariant* reply = api.CallSync(bus, name, path, interfaceName, method, args,
+                                   reinterpret_cast<const GVariantType*>(replyType),
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+    if (error) api.ErrorFree(error);
+    return reply;
+}
+
+// Why a libsecret call would fail or wait for a prompt now; null when it can go ahead.
+const char* Obstacle(const SecretServiceFunctions& api) {
+    GError* error = nullptr;
+    std::unique_ptr<GDBusConnection, decltype(api.ObjectUnref)> bus(
+        api.BusGetSync(G_BUS_TYPE_SESSION, nullptr, &error), api.ObjectUnref);
+    if (error) api.ErrorFree(error);
+    if (!bus) return "there is no session bus";
+
+    // g_variant_get writes a gboolean, which is an int; a C++ bool would be too small for it.
+    gboolean owned = FALSE;
+    if (GVariant* reply = Ask(api, bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameHasOwner", api.VariantNew("(s)", kServiceName), "(b)")) {
+        api.VariantGet(reply, "(b)", &owned);
+        api.VariantUnref(reply);
+    }
+    if (!owned) return "no service is running";
+
+    // The alias leads to "/" when there is no default collection.
+    std::string collection = "/";
+    if (GVariant* reply = Ask(api, bus.get(), kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                              "ReadAlias", api.VariantNew("(s)", "default"), "(o)")) {
+        const char* path = nullptr;
+        api.VariantGet(reply, "(&o)", &path);
+        // Copied out, because the path lies inside the reply.
+        collection = path;
+        api.VariantUnref(reply);
+    }
+    if (collection == "/") return "no default collection was found";
+
+    // Counts as locked until the service says otherwise.
+    gboolean locked = TRUE;
+    if (GVariant* reply = Ask(api, bus.get(), kServiceName, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                              api.VariantNew("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)")) {
+        GVariant* value = nullptr;
+        api.VariantGet(reply, "(v)", &value);
+        api.VariantGet(value, "b", &locked);
+        api.VariantUnref(value);
+        api.VariantUnref(reply);
+    }
+    return locked ? "the default collection is locked or did not answer" : nullptr;
+}
 
 const SecretSchema* Schema() {
     // Static, since Schema returns its address; the entry with a null name ends the attribute
@@ -39,6 +100,16 @@
     return &schema;
 }
 
+// The function table when a call can go ahead, otherwise null with the reason logged. A library
+// that cannot be loaded is logged by SecretServiceLibrary.
+const SecretServiceFunctions* ReadyFor(const std::string& what) {
+    const SecretServiceFunctions* api = SecretServiceLibrary::Get();
+    const char* obstacle = api ? Obstacle(*api) : nullptr;
+    if (!obstacle) return api;
+    Log::Error("credentials: " + what + " failed in the secret service (" + obstacle + ")");
+    return nullptr;
+}
+
 // Logs and frees a GLib error; true when there was one.
 bool Failed(const SecretServiceFunctions& api, GError* error, const std::string& what) {
     if (!error) return false;
@@ -58,34 +129,7 @@
     if (ForcedToFile() || !SessionBus::Likely()) return false;
     const SecretServiceFunctions* api = SecretServiceLibrary::Get();
     if (!api) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = api->BusGetSync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) api->ErrorFree(error);
-        return false;
-    }
-    // Only a service that runs already: activation could start a keyring
-    // that waits for a password nobody can type.
-    constexpr int kTimeoutMs = 300;
-    // The reply type as G_VARIANT_TYPE gives it without checks: GLib's
-    // checked form would be one more function to load.
-    GVariant* reply = api->CallSync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        api->VariantNew("(s)", "org.freedesktop.secrets"), reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kTimeoutMs, nullptr, &error);
-    bool owned = false;
-    if (reply) {
-        // g_variant_get writes a gboolean, which is an int; the address of a C++ bool would be too
-        // small for it.
-        gboolean b = FALSE;
-        api->VariantGet(reply, "(b)", &b);
-        owned = b;
-        api->VariantUnref(reply);
-    }
-    // A time-out or an error reply ends here with owned still false, which counts as no service.
-    if (error) api->ErrorFree(error);
-    api->ObjectUnref(bus);
-    return owned;
+    return !Obstacle(*api);
 #else
     (void)ForcedToFile;
     return false;
@@ -94,7 +138,7 @@
 
 std::optional<std::string> SecretServiceCredentialStore::Get(const std::string& key) {
 #ifdef VORPANE_HAVE_LIBSECRET
-    const SecretServiceFunctions* api = SecretServiceLibrary::Get();
+    const SecretServiceFunctions* api = ReadyFor("reading " + key);
     if (!api) return std::nullopt;
     GError* error = nullptr;
     // The attributes are name and value pairs ended by a null pointer, and must match the ones Set
@@ -114,7 +158,7 @@
 
 bool SecretServiceCredentialStore::Set(const std::string& key, const std::string& value) {
 #ifdef VORPANE_HAVE_LIBSECRET
-    const SecretServiceFunctions* api = SecretServiceLibrary::Get();
+    const SecretServiceFunctions* api = ReadyFor("storing " + key);
     if (!api) return false;
     GError* error = nullptr;
     std::string label = "Vorpane " + key;
@@ -133,7 +177,7 @@
 
 bool SecretServiceCredentialStore::Remove(const std::string& key) {
 #ifdef VORPANE_HAVE_LIBSECRET
-    const SecretServiceFunctions* api = SecretServiceLibrary::Get();
+    const SecretServiceFunctions* api = ReadyFor("removing " + key);
     if (!api) return false;
     GError* error = nullptr;
     // False with no error only means there was nothing to remove.
